The stand-in quits as soon as its call to Tallisk is answered, so an event that Tallisk sends after the reply is never recorded. Without a call it runs until something kills it. A test therefore has to guess how long to wait.

Let a test pass `--await <count>`, so that the stand-in stays until that many events have arrived as well as any answer, then exits with 0. Let it also pass `--timeout <ms>`, which records a `timeout` line with the number of missing events and exits with 3. Malformed or negative values should exit with 2. Runs without these options must behave as today.

The end of a run is tied to one thing only, the reply to the outgoing call. The handler of `QDBusPendingCallWatcher::finished` records `answered` or `error` and calls `app.exit` straight away. A reply only says that Tallisk has accepted the call. If Tallisk sends its own `WBld` or `WBlr` afterwards, which is probably the natural order for a request that leads to an event, the stand-in is already leaving its event loop and the event does not reach the record.

The other mode has the opposite problem. With neither `--quit` nor `--request`, the program enters `app.exec()` and waits to be killed. A test that wants to see two events has to poll the record or sleep, and then kill the process. In both modes the stand-in itself knows best when the expected events have arrived, so it should be the one to decide when it is finished.

I express that decision as two pieces of state: `g_awaited`, the number of events still to come, and `g_pending`, whether a call is unanswered. `quitWhenDone` exits with 0 only when the first is zero and the second is false. The slots `WBld` and `WBlr` go through a small `receive` function that records the event first and then counts it, so the last awaited event is in the file before the exit is requested. A fixed delay after the reply would be shorter to write, but it would keep the guess about timing and slow down each run that does not need it.

Take `--request --await 1`, with Tallisk answering first and then sending `WBlr` with the data `x`. Today, with `--request` alone, the record gets the `answered` line, the program exits with 0, and the `WBlr` event is lost. With the new behaviour the answer clears `g_pending`, but `g_awaited` is still 1, so the loop goes on. The event is then recorded, the counter drops to 0 and the program exits with 0. If the event arrives before the answer, the counter reaches 0 while `g_pending` is still true, and the answer ends the run instead. The order therefore does not matter.

The default has to stay harmless. With no `--await`, `g_awaited` starts at 0, and `receive` calls `quitWhenDone` only when it has just counted down from a positive value. An event in the mode that waits to be killed thus never ends the program, and a plain `--request` still ends at its answer. A failed call still exits with 1 at once, even when events are outstanding, because after a failed call there is little point in waiting for them.

Waiting for a number of events can hang when Tallisk sends fewer, so a limit belongs to the same feature. `--timeout` starts a single-shot `QTimer` after the `ready` line. When it fires, it records `timeout` with the remaining count and exits with 3, which differs from the 1 of a failed call. With `--await 2 --timeout 500` and a single event, the record ends with `timeout`, a tab and `1`. The limit also covers an unanswered call, in which case the count may be 0. Zero, the default, means no limit.

Both values are parsed before anything is registered on the bus. A value such as `two` or `-1` returns 2, the same code that a failed registration gives. Reading `two` as 0 would be worse, since the test would then silently stop waiting for its events.

A test should pin down both orders of answer and event, the `timeout` line with its count and exit code 3, and an unchanged run without the new options. One point remains to be checked. `exit` only makes the event loop return, so the slot finishes first, but if Tallisk blocks on the reply to its last event, a test should confirm that this reply still goes out.

@@ -1,7 +1,9 @@
 // A stand-in for the form-design program on the session bus. It owns the bus name given with
 // --name, records every event Tallisk sends it ("WBld<TAB>record" or "WBlr<TAB>data", one a line)
 // into the --record file and, with --request, asks Tallisk for the dictionary and quits once
-// the request has been answered; with --quit it sends Tallisk the quit event instead.
+// the request has been answered; with --quit it sends Tallisk the quit event instead. With --await
+// it stays until that many events have been received as well, whether or not it calls Tallisk, and
+// with --timeout it gives up after that many milliseconds with exit code 3.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -22,14 +24,31 @@
         file.write((event + QLatin1Char('\t') + data + QLatin1Char('\n')).toUtf8());
 }
 
+int g_awaited = 0;        // events still to come before the program may quit
+bool g_pending = false;   // the call to Tallisk has not been answered yet
+
+void quitWhenDone()
+{
+    if (g_awaited == 0 && !g_pending)
+        QCoreApplication::exit(0);
+}
+
+// Records an event from Tallisk and counts it for --await; without --await no event ends the program.
+void receive(const QString& event, const QString& data)
+{
+    record(event, data);
+    if (g_awaited > 0 && --g_awaited == 0)
+        quitWhenDone();
+}
+
 class Events : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.tallisk.QVid")
 public:
     explicit Events(QObject* parent) : QDBusAbstractAdaptor(parent) {}
 public slots:
-    void WBld(const QString& data) { record(QStringLiteral("WBld"), data); }
-    void WBlr(const QString& data) { record(QStringLiteral("WBlr"), data); }
+    void WBld(const QString& data) { receive(QStringLiteral("WBld"), data); }
+    void WBlr(const QString& data) { receive(QStringLiteral("WBlr"), data); }
 };
 
 } // namespace
@@ -42,8 +61,17 @@
     parser.addOption({QStringLiteral("record"), QStringLiteral("File of received events."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("request"), QStringLiteral("Ask Tallisk for the dictionary.")});
     parser.addOption({QStringLiteral("quit"), QStringLiteral("Ask Tallisk to quit.")});
+    parser.addOption({QStringLiteral("await"), QStringLiteral("Events to receive before quitting."), QStringLiteral("count"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("timeout"), QStringLiteral("Time to give up after, 0 for never."), QStringLiteral("ms"), QStringLiteral("0")});
     parser.process(app);
     g_record = parser.value(QStringLiteral("record"));
+
+    bool awaitOk = false;
+    bool timeoutOk = false;
+    g_awaited = parser.value(QStringLiteral("await")).toInt(&awaitOk);
+    const int timeout = parser.value(QStringLiteral("timeout")).toInt(&timeoutOk);
+    if (!awaitOk || !timeoutOk || g_awaited < 0 || timeout < 0)
+        return 2;
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     QObject root;
@@ -52,9 +80,17 @@
         return 2;
     record(QStringLiteral("ready"), QString());
 
+    if (timeout > 0) {
+        QTimer::singleShot(timeout, &app, [] {
+            record(QStringLiteral("timeout"), QString::number(g_awaited));
+            QCoreApplication::exit(3);
+        });
+    }
+
     const bool quit = parser.isSet(QStringLiteral("quit"));
     if (!quit && !parser.isSet(QStringLiteral("request")))
-        return app.exec();   // waits to be killed
+        return app.exec();   // waits for the awaited events, the timeout or to be killed
+    g_pending = true;
 
     QDBusMessage call = quit ? QDBusMessage::createMethodCall(QStringLiteral("org.tallisk.Tallisk"), QStringLiteral("/HeadlessApp"),
                                                               QStringLiteral("org.tallisk.aevt"), QStringLiteral("quit"))
@@ -65,7 +101,12 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &app);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &app, [&app](QDBusPendingCallWatcher* w) {
         record(w->isError() ? QStringLiteral("error") : QStringLiteral("answered"), w->error().message());
-        app.exit(w->isError() ? 1 : 0);
+        if (w->isError()) {
+            app.exit(1);
+            return;
+        }
+        g_pending = false;
+        quitWhenDone();
     });
     return app.exec();
 }
